A JPEG can record its resolution more than once, but an unusable record currently hides a good one. If the JFIF header names a unit but gives a horizontal density of zero, we report no resolution, even when an EXIF block or another JFIF header in the same file holds a proper value. Likewise, a first EXIF block that yields no resolution blocks any later one. Such records should count as absent, so that the usable value is reported. A usable JFIF density must still win over EXIF, and the first usable EXIF block over later ones.

The problem sits in fromJpeg(), in how it decides that a record has settled the question. For an APP0 segment it checks the JFIF identifier, reads the unit from jfif[7] and the horizontal density from jfif + 8, and then returns positive(density) for unit 1 or the converted density for unit 2. That return happens whatever positive() says. The comment there states the rule openly: a known unit settles the answer at once, even over an EXIF block met earlier.

That rule is sound only while the density is usable. The description at the top of the file says that each answer passes through positive(), so that it is finite and above zero. A density of zero therefore becomes an empty optional, and fromJpeg() returns that empty optional as its final answer. The header has told us nothing, yet it ends the walk and discards any EXIF value already held in exif.

The EXIF branch has the same weakness in another form. exifSeen becomes true as soon as the "Exif\0\0" prefix matches, before fromTiff() has looked at the block. If fromTiff() finds no resolution in it, exif stays empty, but the condition !exifSeen keeps every later block from being read. So the flag records that a block was there, while the walk needs to know whether a block gave an answer.

Take a file with a JFIF header of unit 1 and density 0, followed by an EXIF block that says 300 per inch. Today the APP0 branch computes a density of 0, positive() turns it into none, and the function returns before it reaches the EXIF segment. With the new code fromJfif() gives none for the header, the branch falls through, offset advances by 2 + length, and the EXIF block sets exif to 300, which is returned at the end. If the two segments are swapped, exif already holds 300 when the header is met. Today that value is thrown away, whereas the new code keeps it.

The second example is a file with two EXIF blocks and no JFIF header, where the first block carries no resolution and the second says 96 per inch. Today the first block sets exifSeen and leaves exif empty, the second is skipped, and the result is none. With the new condition !exif the second block is still read, because nothing has been found yet, and the result is 96. If the first block says 300 and the second 96, the answer is 300 both before and after, since exif is filled by the first block and the branch is then closed.

I want one rule for both kinds of record: a record that yields no usable value counts as absent. The optional already expresses exactly that, so exifSeen can go, and exif itself can guard the branch. For the header I move the decoding into a small function, fromJfif(), which takes the segment's Window and returns an optional like the other readers. The walk then only has to ask whether there is an answer, and the order of preference stands in one place instead of being mixed with byte offsets.

A smaller alternative is to test density > 0 beside each unit check. It would work for zero, but it would repeat the judgement that positive() already makes and put a second definition of a usable value next to the first. Another option is to remember an unusable header and choose between the records after the loop. That needs more state and gains nothing, because the walk can simply continue.

The order of preference must not shift. A JFIF header with a usable density still returns immediately, including when an EXIF block came before it. A header with unit 0, or with any unit other than 1 or 2, leaves the walk going today, and the default case of the switch in fromJfif() keeps that. The identifier check and the 12-byte read are the same as well, so an APP0 segment that is too short or carries something else is passed over as before. One more consequence follows from the rule: if a file holds a second JFIF header after an unusable one, the second is now considered too.

Damage inside an EXIF block needs a moment's thought. When fromTiff() gives up on a block, for instance because an offset points outside it, the caller sees the same empty result as for a block without a resolution. The new code then tries a later block if there is one. I think that is right, because the later block is checked against its own Window and does not depend on the broken one. The JPEG walk already treats a JFIF header that follows a bad EXIF block in this way.

Reading more than one EXIF block costs a little more time, but only for files whose earlier blocks gave nothing. The loop is still limited by kMaxSteps, and each segment is visited once, so the extra work grows at most with the bytes that are really in the file. As soon as one block has answered, no further block is parsed.

Outside this function the effect is limited to JPEG files that gave no answer before. ImageMetadataService passes the result of dpi() straight to rounded(), so such an image goes from having no resolution to having the recorded one. The signatures stay as they are. Three comments need to follow the behaviour: the description at the top of the file, the summary above fromJpeg(), and the remark that only the first EXIF block counts. The comment before the final return should also say that an unusable header can lead there.

The tests should pin down the JFIF header with unit 1 and density 0 both before and after an EXIF block, and the same header alone, which must still give none. Unit 2 with density 0 deserves one case, since it takes the other return. For EXIF, one case needs an empty first block followed by a usable second one, and another needs two usable blocks with different values, to show that the first still wins. Finally, a usable JFIF density placed after an EXIF block guards the existing preference.

@@ -4,7 +4,8 @@
  * the source. Reads go through Window::get(), which delivers the full count or fails, so a walker
  * only has to test one bool. fromTiff() also serves EXIF data: its window starts at the TIFF
  * header, which the offsets inside are relative to. Each answer passes through positive(), so it
- * is finite and above zero.
+ * is finite and above zero. A JPEG can record its resolution more than once; there a record that
+ * yields no such answer counts as absent and does not hide another one.
  */
 #include "Media/ResolutionReader.h"
 
@@ -176,6 +177,25 @@
     }
 }
 
+// JFIF header (the data of a JPEG's APP0 segment): the horizontal density, if it has a unit.
+std::optional<double> fromJfif(const Window& data)
+{
+    unsigned char jfif[12];
+    // Other data can use the same marker, so the identifier decides. Its length is given because
+    // the literal contains a zero byte.
+    if (!data.get(0, jfif, 12) || QByteArrayView(reinterpret_cast<const char*>(jfif), 5) != QByteArrayView("JFIF\0", 5))
+        return std::nullopt;
+    const double density = be16(jfif + 8);
+    switch (jfif[7]) {
+    case 1: // dots per inch
+        return positive(density);
+    case 2: // dots per centimetre
+        return positive(density * kCentimetresPerInch);
+    default: // 0: aspect ratio only
+        return std::nullopt;
+    }
+}
+
 std::optional<double> fromExif(const Window& block)
 {
     unsigned char prefix[6];
@@ -186,11 +206,13 @@
     return fromTiff(block);
 }
 
-// JPEG: the JFIF header when it gives a unit, else the EXIF block; both sit before the scan.
+// JPEG: the JFIF header when it gives a unit and a density above zero, else the first EXIF block
+// that yields a resolution. A record without a usable value counts as absent, so the walk goes on
+// to the next one. All of them sit before the scan.
 std::optional<double> fromJpeg(const Window& file)
 {
+    // Stays empty until an EXIF block has given an answer; blocks after that one are not read.
     std::optional<double> exif;
-    bool exifSeen = false;
     // Starts after the two-byte start-of-image marker that dpi() matched.
     qint64 offset = 2;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -218,29 +240,23 @@
             break;
         const Window data = file.sub(offset + 4, length - 2);
         if (code == 0xE0) {
-            unsigned char jfif[12];
-            if (data.get(0, jfif, 12) && QByteArrayView(reinterpret_cast<const char*>(jfif), 5) == QByteArrayView("JFIF\0", 5)) {
-                const int units = jfif[7];
-                const double density = be16(jfif + 8);
-                // A known unit settles the answer at once, even over an EXIF block met earlier.
-                // Unit 0 gives only an aspect ratio, so the walk goes on.
-                if (units == 1)
-                    return positive(density);
-                if (units == 2)
-                    return positive(density * kCentimetresPerInch);
-            }
-        } else if (code == 0xE1 && !exifSeen) {
-            // Other data, such as XMP, uses the same marker, so the prefix decides. Only the first
-            // EXIF block counts.
+            // A usable density settles the answer at once, even over an EXIF block met earlier.
+            // An aspect ratio or a density of zero says nothing, so the walk goes on and keeps
+            // what it has found.
+            if (const std::optional<double> density = fromJfif(data))
+                return density;
+        } else if (code == 0xE1 && !exif) {
+            // Other data, such as XMP, uses the same marker, so the prefix decides. The first EXIF
+            // block with a usable resolution counts; one without it leaves exif empty, and the
+            // next block gets its turn.
             unsigned char prefix[6];
-            if (data.get(0, prefix, 6) && QByteArrayView(reinterpret_cast<const char*>(prefix), 6) == QByteArrayView("Exif\0\0", 6)) {
-                exifSeen = true;
+            if (data.get(0, prefix, 6) && QByteArrayView(reinterpret_cast<const char*>(prefix), 6) == QByteArrayView("Exif\0\0", 6))
                 exif = fromTiff(data.sub(6, data.length() - 6));
-            }
         }
         offset += 2 + length;
     }
-    // Also reached when the walk stops at damage, so an EXIF value found before it is still used.
+    // Reached when no JFIF header gave a usable density. The walk may also have stopped at damage,
+    // so an EXIF value found before it is still used.
     return exif;
 }
 
